In the detail search, the size, tolerance and grid boxes silently drop a typed key that would take the number past the box's limit. Someone who types 450 as a width is left with 45, and the product list answers for 45 without a word. When a number box refuses typed input, it should tell the user there and then what it accepts. The accepted ranges stay as they are.

`lengthBox` gives its box a range of 0 to 400 with two decimals, and `countBox` gives its box 0 to 99. Qt enforces such limits while the user types: text above the maximum of a box that starts at 0 is invalid, so the inner line edit puts the previous text back. Nothing in either function reacts to that. The box therefore keeps a valid but unintended number, and the search works with it as if the user had meant it.

Take a width of 450. The keys 4 and 5 give 45, and the final 0 is refused because 450 is above 400. With the present lines the box holds 45 and nothing is said. With the new lines it still holds 45, but a tooltip under the box reads "0~400 사이의 숫자를 소수점 아래 2자리까지 입력할 수 있습니다." In a count box, typing 120 leaves 12, and the tooltip names 0~99 and asks for whole numbers. A third decimal such as the 5 in 62.125 is refused in the same way, which is why the length message also states the number of decimals.

`QLineEdit::inputRejected` is emitted at exactly this moment, for pasted text as well as for typed keys, so I connect to it. The spin box's own line edit accessor is protected, so the helper reaches the edit with `findChild`. Writing the range into the hover tooltip would be simpler, but a user who is typing does not see that tooltip, and the mistake happens during typing. Raising the maximum would change what the search accepts and would only move the point where keys vanish. Clamping 450 to 400 would swap one unintended search for another.

The message is built when the input is refused, not when the box is made. This matters for the tolerance box, which also comes from `lengthBox` but gets its own maximum afterwards; a text prepared in `lengthBox` would promise 400 there. Passing a small function to `explainRefusedInput` keeps the numbers in step with the box and lets lengths and counts have different wording. The tooltip disappears by itself after a while, so it may stay up briefly after the user has corrected the number, which I accept. Since a refused key leaves the value alone, it should not start another search in the new job dialog, which runs its query from these fields.

A test should type 450 into the width box with key events and check that the value is 45 and that `QToolTip::text()` contains 400. The same check on the tolerance box should find that box's own maximum in the text, which pins down the late reading of the range. Typing 120 into the columns box should leave 12 and name 99. An accepted number such as 62 should bring up no message.

@@ -9,10 +9,25 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <functional>
 
 namespace quill {
 
 namespace {
+
+// A number box drops a key that would break its range or format: typing 450 where 400 is the
+// most leaves 45. Shows what the box accepts right below it whenever that happens.
+void explainRefusedInput(QAbstractSpinBox *box, const std::function<QString()> &accepted)
+{
+    // The box's own line edit; QAbstractSpinBox::lineEdit() is protected.
+    QObject::connect(box->findChild<QLineEdit *>(), &QLineEdit::inputRejected, box,
+                     [box, accepted] {
+                         const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+                         QToolTip::showText(below, accepted(), box);
+                     });
+}
 
 // Shown by a number box at 0, which asks for nothing.
 QString anyValueText()
@@ -80,6 +95,13 @@
     box->setDecimals(2);
     box->setSingleStep(0.5);
     box->setSpecialValueText(anyValueText()); // 0 asks for nothing
+    // The limits are read when input is refused: the tolerance gets its own maximum later.
+    explainRefusedInput(box, [box] {
+        return tr("%1~%2 사이의 숫자를 소수점 아래 %3자리까지 입력할 수 있습니다.")
+            .arg(box->minimum())
+            .arg(box->maximum())
+            .arg(box->decimals());
+    });
     return box;
 }
 
@@ -92,6 +114,11 @@
     // Counts run from 0 to 99, and 0 displays as 전체.
     box->setRange(0, 99);
     box->setSpecialValueText(anyValueText());
+    explainRefusedInput(box, [box] {
+        return tr("%1~%2 사이의 정수만 입력할 수 있습니다.")
+            .arg(box->minimum())
+            .arg(box->maximum());
+    });
     return box;
 }
 
